Simplify the conversion test double. Its two conversion loops each keep the input and output pointers in step with their remaining counts by hand. Failures repeat the same pair of statements, which set the error number and then return -1. Opening in the "glibc" mode mixes the keyword lookup, a long conditional and a cast sentinel, and ends in a second descriptor construction. This hides the small script that the tests rely on and makes a slip in one copy easy. State these steps once, and keep the results, error numbers, bytes written and pointer movement as they are today.

This code stands in for a conversion library, so its value lies in being obviously right. A test that fails should point at the layer under test, and a reader should be able to check the double's script at a glance. At present the rules of the script are spread among pointer arithmetic and error bookkeeping, and that is what I want to fix.

The most frequent repetition is the failure path. Eight times the code assigns `g_error` and returns -1 on the next line: three times in the glibc loop, three times in the scripted loop, once when glibc cannot open a pair of code sets, and once in `iconv_ext` for an armed failure. The two statements only make sense together, because a -1 without the assignment would leave an older error number in `g_error`. I put them into one function, `Fail`, which takes the number and returns -1. It returns `int`, which suits `iconv_ext` directly and converts to `std::intptr_t` in the other functions without changing the value.

One failure has to stay out of this. When "open" is armed, `iconv_open` returns -1 and leaves `g_error` alone. Routing it through `Fail` would force me to choose an error number that the double does not give today, and this work is not meant to alter results. That line therefore stays as it is.

The numbers 7, 22 and 50 lose the little context they had, since the scripted loop explains 7 with a trailing comment. I considered named constants, but with `Fail(7)` and `Fail(50)` the comment above `Fail` can say what the three numbers mean in one place. The tests probably compare against the bare numbers, so keeping them readable at the call has some value too.

The second repetition is the movement of the buffers. A conversion call of this kind takes a pointer and a remaining count for each side, and both must always change by the same amount. The glibc loop does this for the input with `skip` and for the output with `need`. The scripted loop does it for the input by two bytes, again by one byte, and for the output by one byte. A mismatch between pointer and count would make the double misreport its progress, and the layer under test would take the blame.

I introduce two small helpers for this. `Skip` moves the input on by n bytes and lowers its count by n. `Put` appends a short byte string to the output, or returns false and writes nothing when the string does not fit. The room check belongs inside `Put`, because both loops check for room before they write, and the check has to use the same length as the write.

I also thought about a struct that bundles the four buffer pointers and gets passed to both loops. It would change the signature of `GlibcConvert` and every use of `in` and `out`, including the arguments handed to glibc's own converter. Two free functions remove the same duplication with less disturbance. Merging the two loops would be worse still, since one hands whole runs to glibc and the other examines single bytes.

In the glibc loop the substitute becomes a value chosen once: the two bytes FF 3F toward "UCS2", and an underscore toward the others. Its length then supplies what `need` computed, so the `ucsTarget` flag and the branch that wrote the bytes are no longer needed. The literal has no zero byte in it, so building a `std::string` from it gives exactly two characters. The call that returns JIS to single-byte mode must still come before the room check, because it may itself use up output, and I keep it there.

Take a "UCS2" target with one byte of output left when glibc reports `EILSEQ`. Today `need` is 2, `*out_left` is 1, so `g_error` becomes 7 and the result is -1, with the input still at the offending character. With the new lines `Put` sees a size of 2 against 1, returns false without writing, and `Fail(7)` gives the same pair. With two bytes left, both versions write FF 3F, bring the output count to 0, and then step over the input character by the length that `CharLength` gives.

In the scripted loop, the pair 0x30 0xC0 is tested in a nested condition, and error 50 is raised from two separate branches. I name the condition `pair`, so one line can say when there is no equivalent: the byte is 0xFF, or it starts the pair while `word56` is not 2. After that line, a pair can only mean the case where it is dropped. A lone 0x30 at the end of the input still fails the `*in_left >= 2` test, so the byte after it is not read and 0x30 is copied as an ordinary byte.

The order of one step shifts slightly. Today the room check comes before the 0xFE substitution, whereas `Put` checks afterwards, once the final byte is known. For input FE toward a host target with no output left, today's code records 7 and returns -1 before it touches `substituted`. The new code raises the local `substituted` to 1, then `Put` refuses and the call returns -1 with error 7. The counter is discarded, and neither the input nor the output has moved. With input 41 FE, two bytes of room and 6F at offset 44 of the block, both versions write 41 6F and finish with a result of 1.

Opening has its own tangle. The "glibc" branch looks up two names, evaluates a conditional that yields either a descriptor or -1 cast to a pointer, compares against that cast again, and builds a `Descriptor` separately from the scripted branch. I move the lookup and the call into `OpenGlibc`, which returns null for an unknown keyword, for a missing `iconv_open` in libc, or when glibc refuses. Null is safe as the failure value, because `iconv` already treats a null `glibc` member as the scripted mode, so a successful open could not usefully carry it.

`iconv_open` can then build its descriptor in one place. In the scripted mode the local `glibc` stays null and the block starts as null, which matches what the shorter initializer gave through the member defaults. In the glibc mode a null from `OpenGlibc` leads to error 22 and -1, as before, and no `Descriptor` is allocated in that case.

The exported names and signatures stay put, so nothing else needs to follow. The existing tests should pass unchanged, and they are the right guard for this work. If I wanted to pin the riskiest points, I would check the pair with the word at 2 and at another value, a full output buffer that leaves both positions alone, and a "UCS2" substitute with one byte of room. An unknown keyword in the "glibc" mode giving error 22 is the remaining case worth holding still.

@@ -34,6 +34,30 @@
 std::map<std::string, int> g_count, g_armed;
 int g_error = 0;
 
+// Records the error number that iconv_error reports, and gives the result of
+// a failed call. The double's own numbers: 7 no room in the output, 22 code
+// sets that cannot be opened, 50 no equivalent.
+int Fail(int error) {
+    g_error = error;
+    return -1;
+}
+
+// Moves the input on by n bytes, pointer and count together.
+void Skip(const char** in, std::size_t* in_left, std::size_t n) {
+    *in += n;
+    *in_left -= n;
+}
+
+// Appends bytes to the output, pointer and count together; false, with
+// nothing written, when they do not fit.
+bool Put(char** out, std::size_t* out_left, const std::string& bytes) {
+    if (*out_left < bytes.size()) return false;
+    std::memcpy(*out, bytes.data(), bytes.size());
+    *out += bytes.size();
+    *out_left -= bytes.size();
+    return true;
+}
+
 struct Descriptor {
     std::string to, from;
     plat::HGlobal block = nullptr;
@@ -68,6 +92,16 @@
     return it == names.end() ? nullptr : it->second;
 }
 
+// glibc's descriptor for a pair of keywords; null when a keyword is unknown
+// or glibc cannot open the pair.
+void* OpenGlibc(const char* to, const char* from) {
+    const char* glibcTo = GlibcName(to);
+    const char* glibcFrom = GlibcName(from);
+    if (!glibcTo || !glibcFrom || !GlibcIconv().open) return nullptr;
+    void* cd = GlibcIconv().open(glibcTo, glibcFrom);
+    return cd == reinterpret_cast<void*>(-1) ? nullptr : cd;
+}
+
 // Bytes of the input character at p in the code set of a keyword.
 std::size_t CharLength(const std::string& from, const unsigned char* p, std::size_t left) {
     std::size_t n = 1;
@@ -83,40 +117,22 @@
 
 std::intptr_t GlibcConvert(Descriptor* d, const char** in, std::size_t* in_left, char** out,
                            std::size_t* out_left) {
-    const bool ucsTarget = d->to == "UCS2";
+    // U+FF3F toward UCS-2, '_' toward the others.
+    const std::string substitute = d->to == "UCS2" ? "\xFF\x3F" : "_";
     std::intptr_t substituted = 0;
     while (*in_left > 0) {
         char* src = const_cast<char*>(*in);
         std::size_t r = GlibcIconv().convert(d->glibc, &src, in_left, out, out_left);
         *in = src;
         if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            g_error = 7;
-            return -1;
-        }
-        if (errno != EILSEQ) {
-            g_error = 50;
-            return -1;
-        }
+        if (errno == E2BIG) return Fail(7);
+        if (errno != EILSEQ) return Fail(50);
         // No equivalent: the substitute (in single-byte mode for JIS), and
         // on with the next character.
         if (d->to == "JIS") GlibcIconv().convert(d->glibc, nullptr, nullptr, out, out_left);
-        const std::size_t need = ucsTarget ? 2 : 1;
-        if (*out_left < need) {
-            g_error = 7;
-            return -1;
-        }
-        if (ucsTarget) {
-            *(*out)++ = static_cast<char>(0xFF);
-            *(*out)++ = 0x3F;
-        } else {
-            *(*out)++ = '_';
-        }
-        *out_left -= need;
-        std::size_t skip =
-            CharLength(d->from, reinterpret_cast<const unsigned char*>(*in), *in_left);
-        *in += skip;
-        *in_left -= skip;
+        if (!Put(out, out_left, substitute)) return Fail(7);
+        Skip(in, in_left,
+             CharLength(d->from, reinterpret_cast<const unsigned char*>(*in), *in_left));
         ++substituted;
     }
     return substituted;
@@ -144,26 +160,17 @@
     ++g_count["open"];
     g_count[std::string("open:") + to + "<" + from] += 1;
     if (g_armed["open"]) return -1;
+    void* glibc = nullptr;
     if (g_armed["glibc"]) {
-        const char* glibcTo = GlibcName(to);
-        const char* glibcFrom = GlibcName(from);
-        void* cd = glibcTo && glibcFrom && GlibcIconv().open ? GlibcIconv().open(glibcTo, glibcFrom)
-                                                             : reinterpret_cast<void*>(-1);
-        if (cd == reinterpret_cast<void*>(-1)) {
-            g_error = 22;
-            return -1;
-        }
-        return reinterpret_cast<std::intptr_t>(new Descriptor{to, from, nullptr, cd});
-    }
-    return reinterpret_cast<std::intptr_t>(new Descriptor{to, from});
+        glibc = OpenGlibc(to, from);
+        if (!glibc) return Fail(22);
+    }
+    return reinterpret_cast<std::intptr_t>(new Descriptor{to, from, nullptr, glibc});
 }
 
 FAKE_EXPORT int iconv_ext(std::intptr_t cd, void* block) {
     ++g_count["ext"];
-    if (g_armed["ext"]) {
-        g_error = g_armed["ext"];
-        return -1;
-    }
+    if (g_armed["ext"]) return Fail(g_armed["ext"]);
     reinterpret_cast<Descriptor*>(cd)->block = static_cast<plat::HGlobal>(block);
     return 0;
 }
@@ -196,32 +203,19 @@
     std::intptr_t substituted = 0;
     while (*in_left > 0) {
         unsigned char b = static_cast<unsigned char>(**in);
-        if (b == 0xFF) {
-            g_error = 50;
-            return -1;
-        }
-        if (b == 0x30 && *in_left >= 2 && static_cast<unsigned char>((*in)[1]) == 0xC0) {
-            if (word56 != 2) {
-                g_error = 50;
-                return -1;
-            }
-            *in += 2;
-            *in_left -= 2;
+        const bool pair =
+            b == 0x30 && *in_left >= 2 && static_cast<unsigned char>((*in)[1]) == 0xC0;
+        if (b == 0xFF || (pair && word56 != 2)) return Fail(50);
+        if (pair) {
+            Skip(in, in_left, 2);
             continue;
-        }
-        if (*out_left == 0) {
-            g_error = 7;  // no room
-            return -1;
         }
         if (b == 0xFE && hostTarget) {
             b = block[44];
             ++substituted;
         }
-        **out = static_cast<char>(b);
-        ++*out;
-        --*out_left;
-        ++*in;
-        --*in_left;
+        if (!Put(out, out_left, std::string(1, static_cast<char>(b)))) return Fail(7);
+        Skip(in, in_left, 1);
     }
     return substituted;
 }
